The image-opener fuzz target reads the first blocks of each fuzzed file, but it turns every block into lines in one way only: a full UnpackBlock into a table of all the block's lines. IMAGEFILE also offers an unpack of the first line alone and a LineSource that delivers lines one at a time, and neither is exercised here. Have the target cover both for the leading blocks, including blocks that the full unpack then refuses. A failure in either must not stop the full unpack, and the extra decoding should stay bounded so that runs remain fast.

The block loop reads block n, prepares one record per line, builds an ImageBlockView and calls UnpackBlock with offset 0 and oneLine false. That is the only decoding call made on the block. IMAGEFILE has two more ways to get lines out of the same bytes: UnpackBlock with oneLine true, and CreateLineSource, whose NextLine writes one line per call. The image cache pool is documented as using either UnpackBlock or a LineSource, so the line sources handle real plate data, yet this target never creates one. The compressed forms each have their own line source class, which makes this a sizeable gap for a target meant to push fuzzed files through the reader.

The position of the new calls matters. If they came after the full UnpackBlock, an ERROR_STRING from that call would jump to the catch, which breaks out of the loop, and the damaged block would never reach the line source. Damaged blocks are exactly the input a fuzzer should feed it. I therefore make both calls right after the view is built and before the full unpack. The interface says that unpacking and line sources touch only the block they are given and the lines they write, so decoding the same view beforehand should not disturb the full unpack, even for formats whose blocks must be read in order.

Each extra call needs its own catch for ERROR_STRING. The base CreateLineSource throws "Not implemented", so for a format without a line source an exception is the normal answer. If it reached the loop's catch, that format would stop at block 0 and lose coverage it has today. With the exception caught locally, the full UnpackBlock still runs, and it still decides whether the loop goes on. Other exceptions, such as a failed allocation, still go to the outer handler, as they do for the existing buffers.

Take a PackBits block of 10 lines of 100 bytes whose data runs out inside the fifth line. At present the full unpack probably raises an error, the loop breaks, and nothing else has looked at the block. With the new calls, the first line is unpacked by itself, then the line source delivers four lines and raises "PackBits data ends at line 4", since its texts count the lines already delivered. That error is swallowed, the full unpack runs, and the loop ends as before. For a format that keeps the base CreateLineSource, the only extra successful work is the first-line unpack.

Both new paths write into a buffer of exactly lineBytes bytes, separate from the shared storage. In the shared storage the lines lie next to each other, so a line that came out too long would land in its neighbour, while a buffer of its own lets a sanitizer report it. This assumes that the sources deliver lines of BytesPerBlockLine bytes, the same size UnpackBlock is given. That is probably so, because both serve the same pool, but it should be checked for each format that has a source.

Cost needs a limit, because the line source decodes the whole block a second time. The loop allows 256 blocks of up to 8 MiB of lines each, which is 2 GiB of decoded lines in the worst case. Limiting the extra reads to the first 64 blocks adds at most 512 MiB from line sources, plus one line per block. So block 63 gets all three reads and block 64 only the full unpack, which loses little, because a fuzzed file usually goes wrong early.

I considered comparing the line source's output with the unpacked lines, but I leave that out. Nothing here promises that the two agree on damaged data, so a mismatch could be a false alarm. The input is still interpreted in the same way, so existing seeds keep their meaning. A useful check is to run the seeds of each format and confirm through coverage that NextLine is reached wherever a source exists, and that formats without one still get past block 0.

@@ -1,9 +1,12 @@
 // A fuzzed file handed to openImageFile (every format in turn, job files
-// included), and the reader it makes read through its first blocks. The file
+// included), and the reader it makes read through its first blocks, in the
+// three ways it gives a block's lines: all at once, the first line alone, and
+// one at a time through a LineSource (these two for fewer blocks). The file
 // lives in memory (memfd) and is named through /proc/self/fd, so no file is
 // left anywhere. Seeds: corpus/ (one small file of each format).
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,33 @@
 namespace {
 constexpr int kMaxBlocks = 256;
 constexpr int64_t kMaxTableBytes = 8 << 20;
+// Blocks also read line by line: fewer, since that decodes them again.
+constexpr int kMaxSingleLineBlocks = 64;
+
+// Unpacks the block's first line alone, into a buffer of exactly one line. A
+// refusal ends here; the caller still unpacks the whole block.
+void UnpackFirstLine(IMAGEFILE& file, const ImageBlockView& view, int lineBytes) {
+  std::vector<uint8_t> buffer(size_t(lineBytes), 0);
+  LineRecord record;
+  record.buffer = buffer.data();
+  try {
+    file.UnpackBlock(view, LineTable{&record, 1, lineBytes}, 0, true);
+  } catch (const ERROR_STRING&) {
+  }
+}
+
+// Takes the block's lines one at a time, each into the same one-line buffer.
+// A format without line sources and a damaged line both end here.
+void ReadLineSource(IMAGEFILE& file, const ImageBlockView& view, int lines, int lineBytes) {
+  std::vector<uint8_t> buffer(size_t(lineBytes), 0);
+  try {
+    std::unique_ptr<LineSource> source = file.CreateLineSource(view);
+    if (source == nullptr) return;
+    for (int k = 0; k < lines; ++k)
+      if (source->NextLine(buffer.data()) == 0) break;
+  } catch (const ERROR_STRING&) {
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +77,11 @@
         for (int k = 0; k < lines; ++k)
           records[size_t(k)].buffer = &storage[size_t(k) * size_t(lineBytes)];
         ImageBlockView view{n, block.Data(), block.Size()};
+        // Before the whole unpack, so that blocks it refuses are read too.
+        if (n < kMaxSingleLineBlocks) {
+          UnpackFirstLine(*file, view, lineBytes);
+          ReadLineSource(*file, view, lines, lineBytes);
+        }
         file->UnpackBlock(view, LineTable{records.data(), lines, lineBytes}, 0, false);
       } catch (const ERROR_STRING&) {
         break;  // in-order formats cannot go on after a failed block
